The ward request script can read the charge screen before the request has been entered in it. It waits only until `frmPostCharges` shows, then checks for the missing entry box and tells the first grid line, whatever that line holds. An empty line is told as if it were the result. The script should do both only once the first line is filled, and fail as a wait that ran out otherwise.

After Enter on the request list, `WardRequest` waits for `frmPostCharges` to show, asks that `txtEntry` is not there, and calls `TellChargeScreen`. That function reads row 1 of `grdTable` in a single step and tells whatever it finds. Nothing between the screen showing and the reading asks whether the request's line is in the grid. A visible window proves only that the window is up. Whether the program always fills the grid before it shows the screen still has to be checked, but the script should not depend on that order.

Two states of the grid show the problem. If row 1 exists but is blank, the present loop collects six empty texts and tells "line |||||", and the script carries on to print. If the grid has only its heading row, `TextMatrix(1, 1)` raises 30009, a run-time error of the program and not the driver's own `DriverError`. With the wait in place, both states count as "not there yet". The script goes on as soon as the line arrives, and if it never does, the driver gives up after its 20 seconds with an error that names a first line in `grdTable`. A grid that is already filled passes the wait and is told as it is today, with columns 1 to 6 joined by the same separator.

The entry box check has the same weakness. `ExpectNoScreen(u"txtEntry"_s)` is satisfied the moment no such control shows, so on a screen that is still being filled it can pass without proving anything about the finished screen. That is why I put the wait in `WardRequest`, directly after `frmPostCharges` shows, and not inside `TellChargeScreen`, where it would come too late for this check. The boxes that `TellChargeScreen` tells first are then also read after the line has arrived, although the wait makes no claim about their contents.

I use `WaitFor` with a condition on the cells, since a fixed pause would be either too short or wasteful. The condition compares `Rows()` with the line's number before it calls `IsBlank`, because a row outside the grid raises an error and would end the wait instead of prolonging it. An `ExpectScreen` on `grdTable` comes first, so that the condition does not look up a control that has yet to show. `IsBlank` considers the whole row, so a text in the fixed column alone would also satisfy it; I accept that, since the aim is to know that the line has been entered, and the test can judge the cells from what is told.

The wait and the reading both need the grid's cells and the number of the first line, so I give each a single definition that the two share. No new test is needed: the script is itself the test's tool, and its output keeps its order and form. What it should pin down is that a blank first line can no longer be told as a result.

@@ -41,15 +41,35 @@
     });
 }
 
+/// The grid's row of the first line, below the headings.
+constexpr int kFirstLine = 1;
+
+/// The cells of the charge screen's grid. To be called on the user interface's thread.
+const FlexCells& ChargeCells() {
+    return dynamic_cast<FlexGrid&>(VisibleControl(u"grdTable"_s)).Cells();
+}
+
+/// Waits until the first line of the charge screen's grid is filled. The screen may show before it is.
+void ExpectFirstLine(Driver& clerk) {
+    clerk.ExpectScreen(u"grdTable"_s);
+    clerk.WaitFor(
+        [] {
+            const FlexCells& cells = ChargeCells();
+            // A row outside the grid raises an error, so the size is asked first.
+            return cells.Rows() > kFirstLine && !cells.IsBlank(kFirstLine);
+        },
+        u"a first line in grdTable"_s);
+}
+
+/// Tells the boxes and the first line, which must be there: see ExpectFirstLine.
 void TellChargeScreen(Driver& clerk) {
     for (const QString& box : {u"txtPno"_s, u"txtId"_s, u"txtLastName"_s, u"txtSex"_s, u"txtRoom"_s})
         Tell(box + u' ' + clerk.Text(box));
     clerk.OnScreen([] {
-        // Row 1 is the first line below the headings.
-        const FlexCells& cells = dynamic_cast<FlexGrid&>(VisibleControl(u"grdTable"_s)).Cells();
+        const FlexCells& cells = ChargeCells();
         QStringList line;
         for (int col = 1; col <= 6; ++col)
-            line << cells.TextMatrix(1, col);
+            line << cells.TextMatrix(kFirstLine, col);
         Tell(u"line "_s + line.join(u'|'));
     });
 }
@@ -69,6 +89,8 @@
     clerk.Press(Qt::Key_Return);
     clerk.ExpectNoScreen(u"frmNursingRequest"_s);
     clerk.ExpectScreen(u"frmPostCharges"_s);
+    // What the screen shows, and what it does not, counts only once the request is entered in it.
+    ExpectFirstLine(clerk);
     // The charge screen that a request opens shows no entry box.
     clerk.ExpectNoScreen(u"txtEntry"_s);
     TellChargeScreen(clerk);
